Several tests of the book and skill calls check that a call fails or does nothing, but not that it leaves everything alone. A call that returns the right error could still add skill points, store book progress, set a queue or panel icon, or overwrite book attributes 1 to 4, and these tests would pass. Please make the record lookup, person test, book attribute and skill icon cases confirm that such calls have no side effect, using inputs for which a side effect would show. The behaviour being tested stays as it is.

These tests share a blind spot. They establish that a call gives `kTreeError` or `kTreeFalse` and latches the right code, but a return value says nothing about what the call did first. For calls that write to a person's record, a book's attributes or the display, that is the more damaging half of a regression: the tree reports failure while the state has already changed. Nothing here suggests that the calls misbehave today, so the fault lies in the tests.

The clearest case is call 100. The marker sits only in attribute 0, and the two `GetAttr(0)` checks watch only that one, although a row also feeds other attributes; the comment on `bookRow` itself mentions attributes 2 and 3. Suppose the call copied byte 9 into attribute 3 before it noticed that the GUID is not a book. Attribute 0 would still read 77 and the failing case would pass. With markers 77, 78, 79, 80 and 81 in attributes 0 to 4, the book would read 77, 78, 79, 12, 81 and the comparison with the markers would fail.

I want that comparison after each of the three failing calls, including the one with stack object 0, which has no check directly behind it at present. That call has one more way to go wrong: without a book object, the row could land on the caller. I therefore keep a copy of the caller's first five attributes and compare them after that call. A small static helper, `BookAttrs`, returns the five values as a vector, so one `EXPECT_EQ` covers them and a failure prints them side by side. Repeating five separate `GetAttr` checks after every call would say the same with far more text.

The loop over the person-only codes has the same weakness in another form. It checks the return value and `kErrNotAPerson` for `m_me`, yet some of those codes store progress, a read-once mark or a composition. The recording service keeps each of these in a map and the events in a list, so I copy all four before the loop and compare them after every code. Comparing inside the loop, with `<< code`, names the offending call instead of leaving seven candidates.

The map comparison catches more than writes. The service's getters use `operator[]`, so a mere question enters a missing key with a default value. If call 76 skipped the person test and asked about a null record, `readOnce` would gain an entry and stop matching its copy. Checking only for particular values would miss that. Copies also suit this test better than a check for empty containers, because the reader has already stored progress and a composition by then.

Call 74 also delivers its answer in temp 1, as the earlier part of the test shows when the reader gets 40 back there. I put 77 into temp 1 of `m_me` and expect it to survive all the codes. If the call wrote a default progress of 0 before failing, the present lines would accept it and the new check would report 0 against 77.

For the person without a record, call 68 has to fail with `kErrNoSuchNeighbor`, and nothing afterwards looks at the skill lists. I give that person skill 13 and 20 points, a skill the reader's own call has already used successfully, so the range test cannot be what stops the call. Both `skillPoints` and `skillShown` must then still hold the two entries of the reader's calls. If the points were handed over with a null record, the size would be 3.

The skill icon case needs better inputs as well as more checks. Its last call leaves temp 0 of `m_me` unset, so the skill is probably 0, for which the test supplies no icon. Even without a person test, nothing could reach the queue icon log, and a check added there would prove little. Setting the skill to 4, which has an icon, and making `m_me` the selected person opens both routes, so only the person test keeps the logs unchanged.

The same test says that skill 5 does nothing, but it only counts the queue entries. A stray call to the panel would go unnoticed, because `m_flow.calls` is last compared before skill 5 is used. I compare both logs with their full contents after skill 5 and again after the failing call: two entries of "queue icon 2748" and one of "panel 2748". The full comparison replaces the size check and is stricter, since it also pins down what the second run logged.

The expected return values and error codes all stay, and the attribute 0 checks are contained in the marker comparison. Two cases I leave out on purpose. Rows too short for the bytes used, and a selected person when there is no upper-left panel, both depend on rules in the calls themselves that still have to be checked before a test can state them.

@@ -13,6 +13,12 @@
     StartGc();
     m_me = MakeGc(5);
     m_reader = MakeGc(8, true, &m_record);
+  }
+  // Attributes 0 to 4, the ones that call 100 fills from a book's row.
+  static std::vector<short> BookAttrs(const cXObject* object) {
+    std::vector<short> values;
+    for (int i = 0; i < 5; ++i) values.push_back(object->GetAttr(i));
+    return values;
   }
   GcRecord m_record;
   GcObject* m_me = nullptr;
@@ -48,8 +54,13 @@
   EXPECT_EQ(m_households.skillShown, (std::vector<bool>{true, false}));
   // A person made without a record passes the person test and fails at the record lookup.
   GcObject* noRecord = MakeGc(9, true);
+  noRecord->SetTemp(0, 13);
+  noRecord->SetTemp(1, 20);
   EXPECT_EQ(Call(noRecord, 68), kTreeError);
   EXPECT_EQ(noRecord->GetTreeError(), cXObject::kErrNoSuchNeighbor);
+  // The skill is a good one, so only the failed lookup keeps a third entry out of the lists.
+  EXPECT_EQ(m_households.skillPoints.size(), 2u);
+  EXPECT_EQ(m_households.skillShown.size(), 2u);
 }
 
 TEST_F(BookCallsTest, ReadOnceMarkSendsEvent24AndIsReadBack) {
@@ -77,10 +88,24 @@
   EXPECT_EQ(Call(m_reader, 97), kTreeFalse);
   EXPECT_EQ(Call(m_reader, 96), kTreeTrue);
   EXPECT_EQ(Call(m_reader, 97), kTreeTrue);
+  // The calls on an object have to fail without a trace. The service enters a missing key in its
+  // maps even when it is only asked, so equal maps also mean that no question reached it. Temp 1
+  // is where call 74 puts its answer.
+  const auto progress = m_households.bookProgress;
+  const auto readOnce = m_households.readOnce;
+  const auto compositions = m_households.compositions;
+  const auto events = m_households.events;
+  m_me->SetTemp(0, 2);
+  m_me->SetTemp(1, 77);
   for (short code : {short{74}, short{75}, short{76}, short{77}, short{92}, short{96}, short{97}}) {
     m_me->SetTreeError(0);
     EXPECT_EQ(Call(m_me, code), kTreeError) << code;
     EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNotAPerson) << code;
+    EXPECT_EQ(m_households.bookProgress, progress) << code;
+    EXPECT_EQ(m_households.readOnce, readOnce) << code;
+    EXPECT_EQ(m_households.compositions, compositions) << code;
+    EXPECT_EQ(m_households.events, events) << code;
+    EXPECT_EQ(m_me->GetTemp(1), 77) << code;
   }
 }
 
@@ -90,17 +115,22 @@
   // must reach attribute 3, byte 10 holds 13 and must reach attribute 2.
   m_households.bookRow = {0, 0, 0, 0, 200, 0, 0, 0, 11, 12, 13, 14};
   GcObject* book = MakeGc(6);
-  // A marker value: while it stays 77, the failed calls below have written nothing to attribute 0.
-  book->SetAttr(0, 77);
+  // Marker values, none of them in the row: while all five stay, the failed calls below have
+  // written nothing to the book. The caller's own attributes must not be filled in its place.
+  const std::vector<short> markers{77, 78, 79, 80, 81};
+  for (int i = 0; i < 5; ++i) book->SetAttr(i, markers[i]);
+  const std::vector<short> callerAttrs = BookAttrs(m_me);
   m_me->SetTemp(0, 7);
   m_households.bookGuid = 0x9999;  // not a book
   EXPECT_EQ(Call(m_me, 100, 6), kTreeFalse);
-  EXPECT_EQ(book->GetAttr(0), 77);
+  EXPECT_EQ(BookAttrs(book), markers);
   m_households.bookGuid = 0x3001;
   EXPECT_EQ(Call(m_me, 100, 0), kTreeFalse);  // no book object
-  m_me->SetTemp(0, 8);                        // no row
+  EXPECT_EQ(BookAttrs(book), markers);
+  EXPECT_EQ(BookAttrs(m_me), callerAttrs);
+  m_me->SetTemp(0, 8);  // no row
   EXPECT_EQ(Call(m_me, 100, 6), kTreeFalse);
-  EXPECT_EQ(book->GetAttr(0), 77);
+  EXPECT_EQ(BookAttrs(book), markers);
   m_me->SetTemp(0, 7);
   EXPECT_EQ(Call(m_me, 100, 6), kTreeTrue);
   EXPECT_EQ(book->GetAttr(0), 200);  // unsigned
@@ -123,10 +153,19 @@
   EXPECT_EQ(m_flow.calls, std::vector<std::string>{"panel 2748"});
   m_reader->SetTemp(0, 5);  // no tuning data: nothing
   EXPECT_EQ(Call(m_reader, 20), kTreeTrue);
-  // Both entries come from the two earlier runs with skill 4; skill 5 added none.
-  EXPECT_EQ(m_households.calls.size(), 2u);
+  // All entries come from the two earlier runs with skill 4; skill 5 added none to either log.
+  const std::vector<std::string> queueIcons{"queue icon 2748", "queue icon 2748"};
+  const std::vector<std::string> panelIcons{"panel 2748"};
+  EXPECT_EQ(m_households.calls, queueIcons);
+  EXPECT_EQ(m_flow.calls, panelIcons);
+  // Skill 4 has an icon and the object is selected, so only the person test keeps its call out of
+  // the logs.
+  m_me->SetTemp(0, 4);
+  m_flow.selected = m_me;
   EXPECT_EQ(Call(m_me, 20), kTreeError);
   EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNotAPerson);
+  EXPECT_EQ(m_households.calls, queueIcons);
+  EXPECT_EQ(m_flow.calls, panelIcons);
 }
 
 }  // namespace
